When LC_ALL, LC_CTYPE or LANG names a locale that the system has not installed, such as de_DE.ISO-8859-1 or fr_FR.ISO-8859-15@euro, the terminal is treated as if it ran under the plain C locale. Accented letters then lose their native bytes on screen, although the locale's name states the character set. A UTF-8 name is already trusted without the locale being installed. Names that state ISO 8859-1 or ISO 8859-15 should get the same trust when the locale cannot be loaded, for the glyphs shown and for the bytes typed. Locales that do load should behave as they do now.

The function decides the character set in two steps. If `namesUtf8` finds UTF-8 in the locale's name, it returns at once without loading anything. Otherwise it calls `setlocale(LC_CTYPE, "")`, and when that returns `nullptr` it selects the C locale and carries on. From there `nl_langinfo(CODESET)` describes the C locale, not the one the user asked for. With glibc this gives `ANSI_X3.4-1968`, so `plainC` becomes true and every entry of `nativeByte` is set to -1, apart from the two blanks at 0 and 255.

That is the right answer for someone who really runs under C, but not for someone whose environment says `de_DE.ISO-8859-1` on a machine without that locale's data. This easily happens in a small container or when a remote login passes the variables along. The name states the set plainly, and we already accept that kind of statement for UTF-8. Ignoring it for the two common Western European sets is inconsistent, and the user pays for it with unaccented text.

Take é, which is code 130 in code page 437 and U+00E9 in Unicode, with LC_ALL set to `de_DE.ISO-8859-1` and the locale missing. Today `nativeByte[130]` is -1 on glibc, so `useNarrowGlyphs` has to fall back to its ASCII look-alike. With the change the name gives `CharacterSet::latin1`, `nativeByteOf` finds that byte 0xE9 stands for U+00E9, and `nativeByte[130]` is 0xE9. The typed direction is already correct for this set, because the plain C path passes the byte to `cp437FromUnicode` as a Latin-1 code point.

ISO 8859-15 shows that typed input needs care too. It gives eight bytes to characters other than those of ISO 8859-1, and two of the characters it displaces, ¼ and ½, are in code page 437. Under a missing `fr_FR.ISO-8859-15@euro`, byte 0xBC is currently taken as U+00BC and becomes ¼, code 172. In the named set that byte is U+0152, the Œ ligature, which the page lacks, so `typedCodeOf` gives -1 and the key is refused instead of turning into a fraction. On the output side, ¼ no longer has a native byte in that set, so it correctly stays at -1. I list all eight replacements instead of only the two that matter for code page 437, because a table that matches the standard is easier to check.

I replace the `plainC` flag with a small enum, `CharacterSet`, which says where the characters come from: the loaded locale's conversions, the plain C rule, or one of the two named sets. A second boolean beside `plainC` would allow combinations that mean nothing. With one value passed to both `nativeByteOf` and `typedCodeOf`, the glyphs and the typed bytes cannot disagree about the set. The reverse lookup walks at most 256 bytes for each of 256 codes, once per call of `useLocaleCharset`, which is too little work to justify a second table.

The name is consulted only after `setlocale` has failed. I could trust it first, as we do for UTF-8, but an installed locale already gives exact answers through `wcrtomb` and `mbrtowc`, and it covers far more sets than these two. Another route is `iconv`, which would handle any codeset name, but on some systems it is a separate library to link, and that is a lot to take on for two sets that differ in eight bytes. Keeping the name as a fallback also means that a locale that loads goes through the same conversions as before.

Matching the name needs an exact comparison. The search in `namesUtf8` looks for `.utf8` anywhere in the name with hyphens dropped and letters made small. The same kind of search for `.iso88591` would also match `.iso885915`, and `.iso885913` as well, which is a Baltic set. So `setFromName` cuts out the part between the dot and an optional `@` modifier and compares it whole. The folding moves into `foldedName`, which both functions use, so `ISO-8859-1`, `ISO8859-1` and `iso88591` are all accepted while the UTF-8 test keeps its meaning.

A name without a codeset, or with one other than these two, gives `CharacterSet::loaded`. The C locale is the one loaded at that point, so the existing `ANSI_X3.4-1968` comparison decides as it does today. That comparison now runs only when the set is still `loaded`; otherwise the C locale's codeset would overwrite the set taken from the name. The return value stays false for the named sets, since neither is UTF-8.

Tests should use a locale name that cannot be installed, with a made-up language part, so that they do not depend on the machine. For the ISO 8859-1 codeset they should pin that `glyphBytes(130)` gives the single byte 0xE9 and that `narrowCodes` holds 130 for typed 0xE9. For ISO 8859-15 with `@euro`, typed 0xBC should be -1 and typed 0xE9 still 130. On glibc, a made-up name with an ISO 8859-13 codeset should behave exactly as the C locale does, which guards the prefix trap.

@@ -21,17 +21,43 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
-// The locale's one byte for a code point, or -1 when its set has none (or needs more bytes).
-int nativeByteOf(char32_t codePoint) {
+// Where the characters of the set are known from: the conversions of the loaded locale, the rule for the
+// plain C locale (ASCII out, Latin-1 in), or the name alone of a locale the system cannot load.
+enum class CharacterSet { loaded, plainC, latin1, latin9 };
+
+// The bytes ISO 8859-15 gives to other characters than ISO 8859-1 does, and those characters.
+struct Latin9Change {
+    unsigned char byte;
+    char32_t character;
+};
+constexpr Latin9Change latin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character of a byte in ISO 8859-15 for latin9, in ISO 8859-1 otherwise.
+char32_t latinCharacter(unsigned char byte, CharacterSet set) {
+    if (set == CharacterSet::latin9)
+        for (const Latin9Change& change : latin9Changes)
+            if (change.byte == byte) return change.character;
+    return byte;
+}
+
+// The set's one byte for a code point, or -1 when it has none (or needs more bytes).
+int nativeByteOf(char32_t codePoint, CharacterSet set) {
+    if (set == CharacterSet::plainC) return -1;
+    if (set != CharacterSet::loaded) {
+        for (int byte = 0; byte < 256; ++byte)
+            if (latinCharacter(static_cast<unsigned char>(byte), set) == codePoint) return byte;
+        return -1;
+    }
     char bytes[MB_LEN_MAX];
     mbstate_t state{};
     std::size_t size = ::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
     return size == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
 }
 
-// The code page 437 code a typed byte of the locale's set stands for, or -1.
-int typedCodeOf(unsigned char byte, bool plainC) {
-    if (plainC) return cp437FromUnicode(byte);
+// The code page 437 code a typed byte of the set stands for, or -1.
+int typedCodeOf(unsigned char byte, CharacterSet set) {
+    if (set != CharacterSet::loaded) return cp437FromUnicode(latinCharacter(byte, set));
     wchar_t wide = 0;
     mbstate_t state{};
     char text = static_cast<char>(byte);
@@ -48,13 +74,31 @@
     return "C";
 }
 
+// A locale's name in small letters and without hyphens, so that the spellings of a set compare equal.
+std::string foldedName(const char* name) {
+    std::string lower;
+    for (const char* at = name; *at != '\0'; ++at)
+        if (*at != '-') lower += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
+    return lower;
+}
+
 // A name that says UTF-8 ("en_GB.UTF-8", "C.utf8") needs no loading of the locale to be sure of it,
 // and start-up stays as quick as it was.
 bool namesUtf8(const char* name) {
-    std::string lower;
-    for (const char* at = name; *at != '\0'; ++at)
-        if (*at != '-') lower += static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
-    return lower.find(".utf8") != std::string::npos;
+    return foldedName(name).find(".utf8") != std::string::npos;
+}
+
+// The set stated by the name of a locale that cannot be loaded ("de_DE.ISO-8859-1",
+// "fr_FR.iso885915@euro"); for any other name, that of the C locale loaded in its place.
+CharacterSet setFromName(const char* name) {
+    std::string folded = foldedName(name);
+    std::size_t dot = folded.find('.');
+    if (dot == std::string::npos) return CharacterSet::loaded;
+    // Compared whole: "iso88591" is also how "iso885913" and "iso885915" begin.
+    std::string codeset = folded.substr(dot + 1, folded.find('@', dot) - dot - 1);
+    if (codeset == "iso88591") return CharacterSet::latin1;
+    if (codeset == "iso885915") return CharacterSet::latin9;
+    return CharacterSet::loaded;
 }
 
 } // namespace
@@ -62,21 +106,25 @@
 bool useLocaleCharset(const TerminalFacts& facts, KeyDecoderState& keyInput) {
     if (namesUtf8(localeName())) return true;
     // The programs' own text handling stays in the C locale; only the set's facts are taken from it.
-    if (::setlocale(LC_CTYPE, "") == nullptr) ::setlocale(LC_CTYPE, "C");
+    CharacterSet set = CharacterSet::loaded;
+    if (::setlocale(LC_CTYPE, "") == nullptr) {
+        ::setlocale(LC_CTYPE, "C");
+        set = setFromName(localeName());
+    }
     const char* codeset = ::nl_langinfo(CODESET);
     if (isUtf8(codeset)) {
         ::setlocale(LC_CTYPE, "C");
         return true;
     }
-    bool plainC = std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+    if (set == CharacterSet::loaded && std::strcmp(codeset, "ANSI_X3.4-1968") == 0) set = CharacterSet::plainC;
     int nativeByte[256];
     for (int code = 0; code < 256; ++code)
-        nativeByte[code] = plainC ? -1 : nativeByteOf(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        nativeByte[code] = nativeByteOf(cp437ToUnicode(static_cast<std::uint8_t>(code)), set);
     // The blank codes stay blanks, whatever the set's no-break space would look like.
     nativeByte[0] = ' ';
     nativeByte[255] = ' ';
     int typed[128];
-    for (int byte = 128; byte < 256; ++byte) typed[byte - 128] = typedCodeOf(static_cast<unsigned char>(byte), plainC);
+    for (int byte = 128; byte < 256; ++byte) typed[byte - 128] = typedCodeOf(static_cast<unsigned char>(byte), set);
     ::setlocale(LC_CTYPE, "C");
     useNarrowGlyphs(nativeByte, facts.lineDrawingPairs, facts.enterLineDrawing, facts.leaveLineDrawing,
                     facts.setUpLineDrawing);
